When the travel-time panel opens with a preset start that has a title but no coordinates, it shows the title and never gets driving or walking times, because there is no position to route from. Find the place by its title and compute the times from there. The start handed back should then carry the position found. If no place is found, the panel should stop showing progress.

`viewDidLoad` accepts a preset start as soon as its title is not empty, copies the title into `currentAddress` and calls `calculateTravelTimes`. Nothing there asks whether the start has a position, and `geoLocation` in `StructuredLocation` is optional. `calculateTravelTimes` sets both times to 0, takes `from` out of the start with `coordinateOf`, and goes straight on to the loop over the two transport types. For a start with only a title, `from` cannot be a usable coordinate, so no route can come back for it. The user sees a plausible address and no times, and has to enter the same place again.

The title is enough to search with, and the map service already offers `search`. I put the search in `calculateTravelTimes`, not in `viewDidLoad`, because finding the position is the first step of computing the times. It can then share the pending state, where both times are 0, and the `generation` number already taken at the top of the function. The test is `maps::isValid(from)` instead of a check for a missing `geoLocation`, so a stored but invalid coordinate is treated the same way.

The choice of counter matters. This search completes the current start and does not choose a new one, so I compare with `startGeneration_` and leave `lookupGeneration_` alone. If the search raised the lookup counter, it would compete with a request for the computer's position. If it depended on that counter, a position request that fails could leave both times at 0 for good. With `startGeneration_`, any newer computation or dropped start makes the late answer void, and otherwise the answer either ends the pending state or leads on to the route requests.

Take a preset titled "Main Street 5" without `geoLocation`. Today both times become 0 and the routes are requested from an invalid coordinate, which probably ends in two errors and two empty buttons. With the change, one search for "Main Street 5" goes out first. If its first place lies at 52.5, 13.4, those values go into `geoLocation`, and `calculateTravelTimes` runs again with a valid `from`. The title and radius of the start stay as they were. A preset that already has 48.1, 11.6 passes the new test and goes straight to the loop, as it does today.

When the search fails, finds no place, or gives a first place with an invalid coordinate, both times become -1 and the view is redrawn. The second computation starts only with a valid coordinate, so the function cannot keep searching in a circle. A vague title such as "Home" may match the wrong place. I accept that, because the search has only the title to go on and the user can still type another start. Tests should pin down a title-only preset that gets both times and a filled `geoLocation`, an empty answer that leaves both times at -1, and an answer that arrives after a newer computation and changes nothing.

@@ -118,7 +118,8 @@
   location->customdelegate = this;
   eventLocationResults->customdelegate = this;
   eventLocationResults->hide();
-  // A start handed over in advance is computed at once, with its title as the field's text.
+  // A start handed over in advance is computed at once, with its title as the field's text. It may
+  // lack a coordinate; calculateTravelTimes then searches for the title first.
   if (currentStartLocation && !currentStartLocation->title.isEmpty()) {
     currentAddress = currentStartLocation->title;
     calculateTravelTimes();
@@ -234,14 +235,34 @@
   });
 }
 
-// Marks both times as pending, then sends one request per transport type. The answers fill in
-// independently and redraw the view; callers refresh it themselves to show the pending state.
+// Marks both times as pending, then sends one request per transport type. A start without a usable
+// coordinate is searched for by its title before that. The answers fill in independently and
+// redraw the view; callers refresh it themselves to show the pending state.
 void TravelTimeViewController::calculateTravelTimes() {
   carTravelTime = walkingTravelTime = 0;
   const quint64 generation = ++startGeneration_;
   if (!currentStartLocation) return;
   const maps::Coordinate from = coordinateOf(*currentStartLocation);
   QPointer self(this);
+  if (!maps::isValid(from)) {
+    // The search completes this start and chooses no other, so it counts with the times:
+    // lookupGeneration_ stays, and a pending request for the computer's position still holds.
+    service_.search(currentStartLocation->title, {}, [self, generation](auto answer) {
+      if (!self || generation != self->startGeneration_) return;
+      const maps::Coordinate found = answer && !answer->isEmpty() ? answer->first().placemark.coordinate
+                                                                  : maps::kInvalidCoordinate;
+      if (maps::isValid(found)) {
+        self->currentStartLocation->geoLocation =
+            calendarstore::Coordinate{found.latitude, found.longitude};
+        self->calculateTravelTimes();
+      } else {
+        // No place, so no times: -1 ends the pending state.
+        self->carTravelTime = self->walkingTravelTime = -1;
+      }
+      self->updateView();
+    });
+    return;
+  }
   // The pair carries a pointer to the member to fill. It leads into this panel, so the callback
   // may use it only after the self test.
   for (auto [type, time] : {std::pair{maps::TransportType::Automobile, &carTravelTime},
